Creating a volume from disks takes an optional source disk, the one whose data the new volume takes over. If the given source id matches none of the chosen disks, `createVolumeFromDisks` carries on as if no source had been asked for. The library then gets a request for a volume without a source, and the caller is never told that the data will not be kept.

Such a request should fail with the error for `VEX_STATUS_INVALID_DISK`, and no volume should be created. An empty id must still mean no source, and a matching id must work as before.

`createVolumeFromDisks` gets the chosen disks and a `sourceDiskId`, and turns that id into a handle with `sourceDiskHandle`. The interface describes the id as the disk of `disks` whose data the volume takes over, with an empty id meaning none. `sourceDiskHandle` returns 0 for an empty id, the disk's handle for a match, and 0 again when the loop finishes without a match. Its own comment admits that the last case passes without complaint.

The cause is that one value stands for two different answers. For the library, a handle of 0 names no object, and `createFromDisksParameters` documents a `sourceDisk` of 0 as none. So a caller who names a source that cannot be found sends exactly the same request as a caller who wants no source. Nothing after the lookup can tell the two apart, because the id itself is not passed on.

The consequence is worse than an ordinary wrong parameter. Someone who names a source disk does so to keep what is on it. If the id is mistyped, or belongs to a disk outside the selection, the library is asked for a plain new volume on those disks, and that probably costs the data the caller wanted to keep. If the library accepts the request, the action also returns normally, so the caller has no reason to suspect anything.

Take two disks with ids A and B and handles 11 and 12. Today the id B gives 12, an empty id gives 0, and the id C also gives 0, so `VexVolumeCreateFromDisks` runs for C with no source. With the change, B still gives 12 and an empty id still gives 0. C gives no handle at all, and the action ends with an error before `VexVolumeCreateFromDisks` is called.

To separate the two answers I let `sourceDiskHandle` return `std::optional<VEX_HANDLE>`. A value of 0 then means that no source was asked for, and an empty optional means that the requested source is not among the disks. I could keep the plain handle and have `createVolumeFromDisks` compare it with 0 while also testing whether the id is empty. That would work, but it splits one rule over two functions and leaves the ambiguous return value for the next reader. The program already needs C++17, so `<optional>` is available.

The refusal needs an error that callers already know how to handle. Throwing a standard exception from here would be a new kind of failure for this action, whereas the action interfaces promise a `MirnException` with the status's error id and text. I therefore hand `act` a lambda that returns `VEX_STATUS_INVALID_DISK` without calling the library. `act` then treats it as it would treat the same answer from the library, including the renewal of the snapshot. That renewal is useful here, since a stale view of the disks is one plausible way to end up with an id that no longer matches.

Among the status codes, `VEX_STATUS_INVALID_DISK` fits best, because the fault lies with the disk that was named. `VEX_STATUS_INVALID_PARAMETER` would also be defensible, but it says less about which part of the request to correct. I do not use `actOnVolume`, because its mapping concerns the invalid state of an existing volume, and here no volume exists yet. It still has to be checked that the translation of statuses has a proper id and text for this code; it is one of the library's defined codes, so it probably does.

I do the lookup at the top of `createVolumeFromDisks`, before the handle list and the parameter record are built. The record is then only ever filled with a settled source, and dereferencing the optional is safe because the empty case has already returned. The explicit `return` after `act` states that nothing is created on this path, without relying on the reader to know that `act` raises for a failing status. One small effect is that a request with both an unknown source and some fault that building the parameters would catch now reports the source first.

The rest of the lookup stays as it is. The first disk with a matching id still wins, and the comparison is still exact. An empty list of disks combined with a non-empty id now counts as not found, which is right, since no disk in the list can be the source. An empty list with an empty id still gives 0 and goes to the library, which judges the missing disks as it does today.

The volume creation listener passes its `sourceDisk` straight into this action. Whether it already rejects ids outside the selection is something to check, but the action should hold to its contract either way. The comment on `createVolumeFromDisks` in `SessionActions` describes a source handle of 0 for an unknown id in the call built there, so any test that expects the same from `MirnSession` would have to be looked at. In this file, the comment on the helper has to change with the behaviour, and the opening comment should mention the one case in which `act` gets a status that does not come from the library.

A test should use two disks with distinct handles and a fake library that records its calls. With an id that names neither disk, it should expect the error for `VEX_STATUS_INVALID_DISK` and no recorded call to `VexVolumeCreateFromDisks`. With the second disk's id, it should expect one call that carries that disk's handle, which also guards against always taking the first disk. With an empty id, it should expect one call with a source of 0, so that the ordinary creation without a source stays covered.

@@ -4,8 +4,12 @@
  * `kErrorVolumeInvalidState` to `actMapped`; only mark as normal, rebuild, initialize, verify,
  * cancel verify and delete use it. Texts, handle lists and parameter structures are built as
  * locals before the lambda. The lambda captures them by reference, and they live until `act`
- * returns.
+ * returns. `createVolumeFromDisks` first looks up the source disk that its caller names. When that
+ * disk is not among the chosen ones, the lambda makes no library call and answers
+ * `VEX_STATUS_INVALID_DISK` itself.
  */
+#include <optional>
+
 #include "action_parameters.h"
 #include "assert_reporter.h"
 #include "mirn_session.h"
@@ -15,16 +19,16 @@
 
 namespace {
 
-/// The first of `disks` with this id; 0 for an empty id, and, without complaint, for one that
-/// names none of them.
-VEX_HANDLE sourceDiskHandle(const std::vector<EndDevice>& disks, const std::wstring& id) {
-  // Example: for disks with ids A and B, id B gives B's handle, while id C gives 0, the same as no
-  // id at all.
-  if (id.empty()) return 0;
+/// The handle of the first of `disks` with this id; 0, the library's word for no source, for an
+/// empty id; no value for an id that names none of them.
+std::optional<VEX_HANDLE> sourceDiskHandle(const std::vector<EndDevice>& disks, const std::wstring& id) {
+  // Example: for disks with ids A and B, id B gives B's handle and an empty id gives 0, while id C
+  // gives no value, so that a source that is not found cannot pass for one that nobody asked for.
+  if (id.empty()) return VEX_HANDLE{0};
   for (const EndDevice& disk : disks) {
     if (disk.id() == id) return disk.handle();
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +101,18 @@
 void MirnSession::createVolumeFromDisks(const std::vector<EndDevice>& disks, const std::wstring& name,
                                         StripSize stripSize, RaidLevel raidLevel, std::uint64_t size,
                                         const std::wstring& sourceDiskId, const RwhRequest& rwh) {
+  // The source is settled before anything is built. The library takes a handle of 0 as no source,
+  // so it would create the volume without the data that the caller wants to keep.
+  const std::optional<VEX_HANDLE> sourceDisk = sourceDiskHandle(disks, sourceDiskId);
+  if (!sourceDisk) {
+    // Refused through act, so that the caller gets the same error as when the library itself turns
+    // a disk down.
+    act([]() -> VEX_STATUS { return VEX_STATUS_INVALID_DISK; });
+    return;
+  }
   const std::vector<VEX_HANDLE> handles = handlesOf(disks);
-  const VEX_CREATE_FROM_DISKS_PARAMS parameters = createFromDisksParameters(
-      handles, name, stripSize, raidLevel, size, sourceDiskHandle(disks, sourceDiskId), rwh);
+  const VEX_CREATE_FROM_DISKS_PARAMS parameters =
+      createFromDisksParameters(handles, name, stripSize, raidLevel, size, *sourceDisk, rwh);
   VEX_HANDLE created = 0;  // not read: the renewed snapshot shows the new volume
   act([&] { return VexVolumeCreateFromDisks(parameters, &created); });
 }
